When a generate library entry is bound to its row and its type list already stands at that type's option, the first condition input keeps whatever width it had before. An entry of the catalogue's first type in a new row is the usual case. The input's layout should match the entry's type after binding, so that the code type leaves room for the second condition.

Init relies on the type list to apply the layout of a type that is in the catalogue. It calls typeDropdown->Value with the entry's option, and the list's change handler then stores the type and lays out the first condition input. The list only notifies when its value changes, though. If it already stands at that option, the handler does not run. The block after it does not help either, because it calls LayOutCondition only when known is false. A known type can therefore be bound without any layout being applied.

Take the ids {1, 2}, with the code type at position 0, and an entry of type 1 bound to a row whose list is still at option 0. At present, Value(0) changes nothing, known is true, and the input keeps the anchors it came with. If those are the wider ones, the input takes the room meant for the second condition. With the new lines, position is 0 and OnTypeValueChanged(0) runs directly. It writes type 1 back over type 1 and applies the narrow layout, with the right anchor at 0.65. An entry of type 2 works today because the list moves from 0 to 1 and notifies. It ends in the same state afterwards, only with the handler's work done twice.

I apply the choice through OnTypeValueChanged, because it already keeps the type and the layout in step and checks the option against the catalogue. Extending the existing block to call LayOutCondition for known types would also work, but it would leave two places that pair a type with a layout. Switching the list to SetValueWithoutNotify would avoid the repeated call. However, binding is documented to go through the notifying setter, and other listeners may depend on that, so I keep it. The repeat is harmless, since the same option stores the same id and sets the same layout.

The position still has to be looked up before the list is set, because the handler may replace an unknown type. An unknown type takes position 0, so with ids {1, 2} an entry of type 0 still becomes type 1 with the first layout. With an empty catalogue, position is also 0, but the bounds check in OnTypeValueChanged rejects it and the type stays as it is. A row without a type list now gets its layout too, because the call no longer depends on typeDropdown. The comment on OnTypeValueChanged should say that Init calls it as well, so that nobody later adds an effect there that must not happen twice.

A test should put the code type first in the catalogue, start the condition input with a wider right anchor, bind an entry of that type to a new row, and expect the narrow anchor and an unchanged type. It should also bind a second entry of the same type to that row after the anchor has been moved, since the list stays silent there too. The unknown type and the empty catalogue are worth keeping as checks beside these.

@@ -75,16 +75,15 @@
         titleText->SetText(chip ? chip->name.value_or("") : "");
     }
     // Looked up before the list is set, as its handler may replace the type with one from the
-    // catalogue.
-    const bool known = std::find(m_TypeIds.begin(), m_TypeIds.end(), m_ObjectConfig->type) != m_TypeIds.end();
+    // catalogue. A type missing from the catalogue takes position 0.
+    const auto found = std::find(m_TypeIds.begin(), m_TypeIds.end(), m_ObjectConfig->type);
+    const size_t position = found != m_TypeIds.end() ? static_cast<size_t>(found - m_TypeIds.begin()) : 0;
     if (typeDropdown) typeDropdown->Value(MatchUtils::GetListIndex(m_ObjectConfig->type, m_TypeIds));
-    // Covers a type missing from the catalogue without relying on the list to report option 0.
-    // With ids {1, 2}, an entry of type 0 gets type 1 and the layout of position 0. An empty
-    // catalogue leaves the type alone.
-    if (!known && !m_TypeIds.empty()) {
-        m_ObjectConfig->type = m_TypeIds.front();
-        LayOutCondition(0);
-    }
+    // The list reports only a change of its value, so one that already stands at the option stays
+    // silent. The choice is applied here in any case, or the condition input would keep the layout
+    // it had before. A known type is written back unchanged. With ids {1, 2}, an entry of type 0
+    // gets type 1 and the layout of position 0. An empty catalogue leaves type and layout alone.
+    OnTypeValueChanged(static_cast<int>(position));
     if (conditionInput) conditionInput->SetTextWithoutNotify(m_ObjectConfig->cond.value_or(""));
     if (conditionInput2) conditionInput2->SetTextWithoutNotify(m_ObjectConfig->cond2.value_or(""));
     if (maxCountInput) maxCountInput->SetTextWithoutNotify(std::to_string(m_ObjectConfig->count));
@@ -105,8 +104,9 @@
     rect->OffsetMax({-2, -3});
 }
 
-// An option outside the catalogue changes neither the type nor the layout, so the two stay in
-// step.
+// Runs when the list reports a choice and once more from Init for the entry it binds, so a repeated
+// call with the same option must have no further effect. An option outside the catalogue changes
+// neither the type nor the layout, so the two stay in step.
 void GenerateLibOjbectItem::OnTypeValueChanged(int option) {
     if (!m_ObjectConfig || option < 0 || static_cast<size_t>(option) >= m_TypeIds.size()) return;
     m_ObjectConfig->type = m_TypeIds[static_cast<size_t>(option)];
